The tests about posting the item journal do not prove well enough that nothing is posted when it must not be. In the test that answers No, the server log is read before it has caught up, so a posting call that is logged late is missed and the count of zero still passes. That test also never checks that the question was asked. The test of post and print without the print right checks only the refusal text. Both tests should reliably fail if a posting call goes out or the batch's lines move to the archive. The Yes test must keep expecting exactly one posting.

The weak spot is the order of two statements in PendingLinesAreSavedBeforeTheQuestionAndNoPostsNothing. It takes `lines` from requestLines() first and calls requestsSince(mark) afterwards. The server writes its log line only after it has answered a call, and requestsSince() is the step that waits for the log, by sending a marker call and polling until that call shows up. The snapshot in `lines` is therefore taken before the wait, when the newest calls may not be logged yet.

The loop then hides the mismatch. It runs while i is below mark + total and also below lines.size(). When the snapshot is too short, the second bound ends the loop early, and the lines it could not look at are simply not examined. For a check that expects zero, lines that were never examined look exactly like lines that held no posting.

Suppose mark is 10, and the action wrongly sends a PostItemJournal call right after the save. The save is logged at index 10, and the posting belongs at index 11 but is not written yet when the snapshot is taken, so lines.size() is 11. requestsSince(10) then waits and returns 2. The loop visits index 10 only, because 11 is not below 11, so posts stays 0 and the check passes. If the log is read after the wait, it holds indexes 10 and 11 and the marker at 12, the count is 1, and the check fails as it should.

The final check of this test, that the quantity 41 is stored, covers part of the gap. If the posting went through, the line would probably have left the journal and the query would not give 41. A posting call that the server refuses leaves the line in place, however, and then only the request count can reveal it. That count has to be dependable by itself.

The Yes test has the same loop with the statements in the right order, so its count of one is sound. The two copies differ only in that order, which is easy to get wrong again. Swapping the two lines in the No test would repair it today, but the rule would still live in two places. I prefer to put the wait and the count into one fixture function, postingsSince(), which both tests call. Its comment states why the wait comes first.

Inside that function the second bound is no longer needed. Once requestsSince() has returned a count, it has seen the marker at index mark + total, so a log read afterwards holds every index below that. If the marker never appears, requestsSince() records a failure and returns -1. I pass that -1 on instead of running the loop, so the result equals neither the 0 nor the 1 that the tests expect, and a log that did not catch up cannot look like a quiet one.

There is one limit that the comment has to mention. requestsSince() stops at the first marker after the mark, and each call sends a marker of its own. A second question about the same mark would therefore end at the first marker and miss anything sent later. Each test here asks once per mark, after the action has finished, so this is enough, but the next person to use the function should know it.

The No test has a second gap. It accepts any EAbort as proof that the user was asked and said No, but an abort raised before the question would satisfy EXPECT_THROW just as well. The Yes test already checks ui.PendingExpectations() for 0 to show that its expected message was used up. The same check belongs after the No answer, because the name of the test promises that a question comes up. The fixture behind `ui` may also complain about unused expectations at the end, which still has to be checked, but stating it here puts the failure next to its cause.

Counting requests also depends on the method name PostItemJournal. To avoid resting everything on a name, I compare what is stored as well. A small function, journalAndArchiveCounts(), gives the number of lines the default batch has in G_ItemJournalLine and in G_ItemJrnlLine_Archive as one text. If the journal holds three lines and the archive none, it gives "3|0", and a posting of the whole batch would turn that into "0|3". Changing a quantity to 41 alters neither number, so the text must be equal before and after a No. I compare with the value read beforehand and not with a literal, so the test does not depend on how many lines the demo data holds.

PostAndPrintWithoutThePrintRightNamesTheScreensOwnIdWhenNoPrintScreenIsSet has a wider gap. It grants the finish right, takes away the print right and checks that the message contains "печат" and 790. Nothing there looks at the server. An action that posts the batch first and only then refuses to print would raise the same text and pass, although the user would have a posted batch after being told no. The prologue checks both rights before it saves or asks, so both the posting count and the stored counts must show no change.

The position of the mark matters in both tests. The stored counts go through the second client, which logs in on its first use, so I read them before markRequests(). requestLines() keeps only the calls of the screen's own session, so the second client should not disturb the numbers anyway, but this order leaves no doubt. After the action, postingsSince() runs before the stored counts are read again, for the same reason.

In the Yes test only the way of counting changes: it still expects one posting, and its checks on the emptied journal and the used-up question remain. No check is dropped or loosened anywhere. To see the new checks work, it is enough to make the journal send its posting call before the question or before the print refusal for a moment. The No test and the print test should then fail every time, whenever the server gets round to writing its log line.

@@ -74,6 +74,30 @@
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
         return VarToStr(peek->Value(select));
+    }
+    // The posting calls the screens' session made since the mark. The server writes a call to its
+    // log only after answering it, and requestsSince() waits until the log has caught up. So the
+    // log is read after that wait: read before it, the newest calls could be missing and a count
+    // of 0 would prove nothing. Ask once per mark, when the action is over: a second call would
+    // stop at the marker of the first.
+    int postingsSince(int mark)
+    {
+        const int total = requestsSince(mark);
+        // The log never caught up, which is reported already. -1 is no count a test expects.
+        if (total < 0) return -1;
+        const QStringList lines = requestLines();
+        int posts = 0;
+        for (int i = mark; i < mark + total; ++i)
+            if (lines[i].contains("PostItemJournal")) ++posts;
+        return posts;
+    }
+    // How many lines the default batch has in the journal and in the archive of posted lines, as
+    // "journal|archive". A posting moves lines from the first number to the second, so an equal
+    // text before and after an action means that it posted nothing.
+    QString journalAndArchiveCounts()
+    {
+        return stored("SELECT count(*) FROM G_ItemJournalLine WHERE Batch_Id = 'IJB-1-01'") + QLatin1Char('|') +
+               stored("SELECT count(*) FROM G_ItemJrnlLine_Archive WHERE Batch_Id = 'IJB-1-01'");
     }
     // The batch stored for the journal in the user's settings.
     void storeBatch(const QString &batch)
@@ -363,20 +387,20 @@
     ASSERT_TRUE(j->cdsMaster->Locate("Id", Variant("IJL-1-0001")));
     j->cdsMaster->Edit();
     j->cdsMaster->FieldByName("Quantity")->SetAsFloat(41);
+    // Read before the mark, so that the second client's login and queries are over by then.
+    const QString countsBefore = journalAndArchiveCounts();
     // The answer is arranged beforehand, since the question comes up while Execute() is still
     // running.
     ui.ExpectMessage(mrNo, "осчетоводите");
     const int mark = markRequests();
     // Answering No leaves the action through EAbort, so nothing after the question runs.
     EXPECT_THROW(j->acPostDocument->Execute(), EAbort);
-    const QStringList lines = requestLines();
-    const int total = requestsSince(mark);
-    int posts = 0;
-    // Looks only at the requests logged since mark. The second bound keeps the index inside the
-    // list if it holds fewer lines than were counted.
-    for (int i = mark; i < mark + total && i < lines.size(); ++i)
-        if (lines[i].contains("PostItemJournal")) ++posts;
-    EXPECT_EQ(posts, 0);
+    // EAbort alone does not tell where the action was left. The expected question has been used
+    // up, so it was the answer No that ended it.
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(postingsSince(mark), 0);
+    // The batch keeps its lines and none of them has reached the archive.
+    EXPECT_EQ(journalAndArchiveCounts(), countsBefore);
     // 41 is stored although the answer was No: the save comes before the question and is not taken
     // back.
     EXPECT_EQ(stored("SELECT Quantity FROM G_ItemJournalLine WHERE Id = 'IJL-1-0001'"), "41");
@@ -395,12 +419,8 @@
     ui.ExpectMessage(mrYes, "осчетоводите");
     const int mark = markRequests();
     j->acPostDocument->Execute();
-    const int total = requestsSince(mark);
-    const QStringList requests = requestLines();
-    int posts = 0;
-    for (int i = mark; i < mark + total && i < requests.size(); ++i)
-        if (requests[i].contains("PostItemJournal")) ++posts;
-    EXPECT_EQ(posts, 1);
+    // One call for the whole batch, not one for each line.
+    EXPECT_EQ(postingsSince(mark), 1);
     // The expected question has been used up, so the posting did ask before it went ahead.
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(stored("SELECT count(*) FROM G_ItemJournalLine WHERE Batch_Id = 'IJB-1-01'"), "0");
@@ -425,6 +445,10 @@
     j->pblFormRights.PrintRight = false;
     // With -1 no print screen is set, and the message must then name the journal's own id, 790.
     j->pblPostForm_id = -1;
+    // The refusal has to come before the posting, not only before the printing. The text of the
+    // message cannot show that, so the server is looked at as well.
+    const QString countsBefore = journalAndArchiveCounts();
+    const int mark = markRequests();
     try {
         j->acPostAndPrintDocument->Execute();
         ADD_FAILURE() << "no refusal";
@@ -432,6 +456,9 @@
         EXPECT_TRUE(e.Message().contains("печат")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("790")) << e.Message().toStdString();
     }
+    // No posting call went out, and the batch's lines are where they were.
+    EXPECT_EQ(postingsSince(mark), 0);
+    EXPECT_EQ(journalAndArchiveCounts(), countsBefore);
 }
 
 TEST_F(ItemJournalTest, PostedDocumentsAreListedOnceAndTheLastRowIsNotRead)
